When an application's live callback calls SetLiveDataCallBack or StopLivePlay, the old callbacks still receive whatever is left of the current frame: the sound format, the frame itself and the extended callback's share. StopLivePlay promises that no callback comes after its return, and a replaced receiver should not be called again either. A stop or replacement made inside a callback should take effect before the next call. If the callbacks are replaced while a format is being told, the new ones should receive the formats and then that same frame, so that they do not start one frame late.

CallApplication copies stream.callbacks once per frame, under callbackLock, and works from that copy until the frame is finished. Copying is right, because the application must be called without the lock held. The trouble is how long the copy is trusted. One frame can lead to several calls: DeliverFormats may tell the video format and then the sound format, the frame itself follows, and Deliver can call both pLiveDataCallback and pLiveDataCallbackEx each time.

Any of those calls can run application code that changes the situation. The application may call SetLiveDataCallBack to switch to another receiver, or StopLivePlay because it has seen enough. Between the calls of one frame, neither stream.callbacks nor stream.bProcessing is looked at again, so the remaining calls go to the old receiver anyway. For StopLivePlay this contradicts its documented promise that no callback comes after the return. A thread cannot wait for its own end, so when the stop comes from the stream's own callback, only a check on this path can keep that promise.

Take a stream with both formats known and neither told yet, a plain callback A and no extended one, when a video frame arrives. A is told the video format and, inside that call, registers B in its place. Under the present lines A is still told the sound format and still gets the video frame, which makes two calls after it was replaced. B is told the formats only when the next frame comes, so it never sees the frame that A received.

With the new behaviour A gets exactly one call. The check after it finds that B is registered, so DeliverFormats tells A nothing more. CallApplication then starts another turn for the same frame, and B gets the video format, the sound format and the frame, in that order. This matters most when the frame is a key frame, because a receiver that joins one frame later probably has to wait for the next key frame before it can decode anything.

The second example is a stop. The pair is A and an extended callback X, both formats are untold, and A calls StopLivePlay while it is told the video format. Today X still gets the video format, both get the sound format and both get the frame, which is five further calls. Afterwards there are none: Deliver sees that the stream no longer runs and leaves X out, the format does not count as told, and the loop in CallApplication ends.

The simplest remedy would be to give up on the frame as soon as a change is noticed. I reject it because the frame would then reach nobody, whereas today at least the old receiver gets it. Holding callbackLock during the calls is no alternative either. The lock is documented as a leaf, the application's code can take other locks of the library, and a slow callback would block every other thread that wants to register one.

What decides is the value of the callbacks, not bNewCallbacks. An application may register the very same functions and parameter again from inside a callback. In that case the receiver has not changed, and it should still get the rest of the frame, as it does now. Comparing the two pointers and the parameter gives that result, while reacting to the flag would start the frame over at every such call. The flag keeps its present job: TakeCallbacks clears it and marks both formats as untold.

The extended callback needs a narrower comparison. An application may use its plain callback to remove only itself and keep X with the same parameter. X is then still registered, so it must not lose the frame merely because its partner is gone. Deliver therefore compares only pLiveDataCallbackEx and pLiveDataCBParam before the second call. If X was removed, replaced or given another parameter, it is not called with the old values.

The format flags need care. Today bVFormatArrived and bAFormatArrived become true before the call. Once a call can be left out, a flag set in advance could claim that X knows a format which it never received, and this would hurt if the stream were later started again with the same callbacks. Each flag therefore takes its value from the check after the call. The price is that an application may be told a format once more after a stop in the middle of a format call, which is harmless. The condition on bVFormatArrived that guards the sound format also keeps that format from callbacks that are gone, without a further test.

Giving the frame to new callbacks opens the door to an endless loop, for two receivers that replace each other at every format call would keep the stream's thread on one frame for ever. I limit a frame to four sets of callbacks. After the fourth turn the frame is no longer offered, and the next frame begins with whatever is registered then. An application that swaps receivers at every format call would thus get formats and no frames, but I do not consider that a sensible use. A single swap, or a short chain of them, stays well within the limit.

A frame that was itself handed to a callback is never offered again, even if that callback replaces the receivers. CallApplication returns after Deliver, so new callbacks begin with the following frame, as they do today. Otherwise an application that uses one common sink behind both receivers would see the frame twice. Frames that are neither video nor audio still reach no callback, and video and audio still wait until their own format has been told.

Deliver receives the stream as const, and its declaration stays as it is, so reading the current callbacks there needs a const_cast on callbackLock. That is sound as long as no stream is created as a const object, which is surely the case for something with a run flag and a lock. The cost is a few more uncontended lock operations per frame, small next to the application's own work. When another thread changes the callbacks just after a check, one call to the old ones can still follow. That window exists today and is wider, and the case inside a callback is exact.

One thing still has to be checked elsewhere: SetLiveDataCallBack probably sets bNewCallbacks together with the callbacks and under callbackLock. The new turn relies on this when the video format was told in an earlier frame and the replacement happens while the sound format is told. Without the flag, the new receiver would miss the video format, but today's handling of the next frame depends on the same flag.

Tests should record the sequence of calls, with receiver and frame type. One should replace A by B in the video format call and expect one call to A, then both formats and the same frame at B. Another should stop the stream in the plain callback and expect silence from the extended one. Others should register the same callbacks again, remove only the plain callback while the extended one keeps its frame, set both to null, and let two receivers swap at every format call to show that the thread moves on after four turns.

@@ -13,6 +13,7 @@
 // Each record in a ring run is this header followed by frame.length bytes of payload.
 constexpr size_t FRAME_HEAD = sizeof(HLX_FRAME_INFO);
 constexpr tuint32 READER_WAIT = 1000;  // milliseconds that an idle thread waits for its ring at a time
+constexpr int RECEIVER_TURNS = 4;      // sets of callbacks that one frame is offered to, if they replace each other
 
 /// What marks the frames of each stream type.
 constexpr DWORD STREAM_ATTRIB[] = {DD_LIVE_FRAME_FIRST_STREAM, DD_LIVE_FRAME_SECOND_STREAM, DD_LIVE_FRAME_THIRD_STREAM,
@@ -37,6 +38,39 @@
     if (frame.length < sizeof(Format)) return false;
     std::memcpy(&format, pData, sizeof(Format));
     return true;
+}
+
+/// The callbacks for the coming calls. Copied under the lock, so that they run without it held.
+LIVE_CALLBACKS TakeCallbacks(LIVE_STREAM_INFO& stream) {
+    std::lock_guard guard(stream.callbackLock);
+    // New receivers are told the formats again.
+    if (std::exchange(stream.bNewCallbacks, false)) stream.bVFormatArrived = stream.bAFormatArrived = false;
+    return stream.callbacks;
+}
+
+/// The callbacks that may be called at this moment: none once the stream is being stopped.
+LIVE_CALLBACKS CallbacksNow(const LIVE_STREAM_INFO& stream) {
+    if (!RunFlagSet(stream.bProcessing)) return {};
+    // Only the view of the stream is const here, never the stream itself.
+    std::lock_guard guard(const_cast<CPUB_Lock&>(stream.callbackLock));
+    return stream.callbacks;
+}
+
+/// False once the stream is being stopped or has other callbacks than these, of which one at least is not null.
+/// The same ones registered again are still in force.
+bool IsInForce(const LIVE_STREAM_INFO& stream, const LIVE_CALLBACKS& callbacks) {
+    const LIVE_CALLBACKS now = CallbacksNow(stream);
+    return now.pLiveDataCallback == callbacks.pLiveDataCallback &&
+           now.pLiveDataCallbackEx == callbacks.pLiveDataCallbackEx &&
+           now.pLiveDataCBParam == callbacks.pLiveDataCBParam;
+}
+
+/// Only video and audio frames reach the application. Each waits until its format has been told, and audio's format
+/// is told only after video's.
+bool IsFormatTold(const LIVE_STREAM_INFO& stream, DWORD frameType) {
+    if (frameType == DD_FRAME_TYPE_VIDEO) return stream.bVFormatArrived;
+    if (frameType == DD_FRAME_TYPE_AUDIO) return stream.bAFormatArrived;
+    return false;
 }
 
 }  // namespace
@@ -109,22 +143,19 @@
 }
 
 void CLiveMan::CallApplication(LIVE_STREAM_INFO& stream, const HLX_FRAME_INFO& frame, const unsigned char* pRecord) {
-    LIVE_CALLBACKS callbacks;
-    {
-        std::lock_guard guard(stream.callbackLock);
-        callbacks = stream.callbacks;
-        // The callbacks are copied under the lock so that they run without it held. New receivers
-        // are told the formats again.
-        if (std::exchange(stream.bNewCallbacks, false)) stream.bVFormatArrived = stream.bAFormatArrived = false;
-    }
-    if (!callbacks.pLiveDataCallback && !callbacks.pLiveDataCallbackEx) return;
-    DeliverFormats(stream, callbacks, frame);
-    // Only video and audio frames reach the application. Each waits until its format has been
-    // told, and audio's format is told only after video's.
-    const bool bTold = frame.frameType == DD_FRAME_TYPE_VIDEO   ? stream.bVFormatArrived
-                       : frame.frameType == DD_FRAME_TYPE_AUDIO ? stream.bAFormatArrived
-                                                                : false;
-    if (bTold) Deliver(stream, callbacks, frame, pRecord);
+    // A callback that is told a format may replace the callbacks or stop the stream. The frame then
+    // goes to the new ones, behind the formats, or to nobody. The limit keeps receivers that replace
+    // each other at every call from holding the thread at one frame.
+    for (int turn = 0; turn < RECEIVER_TURNS && RunFlagSet(stream.bProcessing); ++turn) {
+        const LIVE_CALLBACKS callbacks = TakeCallbacks(stream);
+        if (!callbacks.pLiveDataCallback && !callbacks.pLiveDataCallbackEx) return;
+        DeliverFormats(stream, callbacks, frame);
+        if (!IsInForce(stream, callbacks)) continue;
+        // Once handed out, the frame is not offered again: whoever is registered during this call
+        // begins with the next one.
+        if (IsFormatTold(stream, frame.frameType)) Deliver(stream, callbacks, frame, pRecord);
+        return;
+    }
 }
 
 /// Tells the formats that are known and not told yet: video first, sound only behind it.
@@ -138,19 +169,19 @@
         std::memcpy(record, &info, FRAME_HEAD);
         std::memcpy(record + FRAME_HEAD, &format, sizeof(format));
         Deliver(stream, callbacks, info, record);
+        // A format counts as told only if its receivers are still there after the call.
+        return IsInForce(stream, callbacks);
     };
-    if (!stream.bVFormatArrived && stream.bmpInfo.biSize == sizeof(BITMAPINFOHEADER)) {
-        stream.bVFormatArrived = true;
-        tell(DD_FRAME_TYPE_VIDEO_FORMAT, stream.bmpInfo);
-    }
-    // A stream whose video format is not known yet delivers no audio at all.
-    if (stream.bVFormatArrived && !stream.bAFormatArrived && stream.waveInfo.nAvgBytesPerSec != 0) {
-        stream.bAFormatArrived = true;
-        tell(DD_FRAME_TYPE_AUDIO_FORMAT, stream.waveInfo);
-    }
-}
-
-/// Calls the application. The bytes are lent for the call.
+    if (!stream.bVFormatArrived && stream.bmpInfo.biSize == sizeof(BITMAPINFOHEADER))
+        stream.bVFormatArrived = tell(DD_FRAME_TYPE_VIDEO_FORMAT, stream.bmpInfo);
+    // A stream whose video format is not known yet delivers no audio at all. Callbacks that went
+    // while they were told the video format are not told the audio format either.
+    if (stream.bVFormatArrived && !stream.bAFormatArrived && stream.waveInfo.nAvgBytesPerSec != 0)
+        stream.bAFormatArrived = tell(DD_FRAME_TYPE_AUDIO_FORMAT, stream.waveInfo);
+}
+
+/// Calls the application. The bytes are lent for the call. The extended callback is left out if it is no longer
+/// registered, or the stream no longer runs, when its turn comes.
 void CLiveMan::Deliver(const LIVE_STREAM_INFO& stream, const LIVE_CALLBACKS& callbacks, const HLX_FRAME_INFO& frame,
                        const unsigned char* pRecord) {
     // This marks the thread, so InFrameCallback is true during the calls.
@@ -158,6 +189,11 @@
     auto* pBytes = const_cast<BYTE*>(pRecord);
     if (callbacks.pLiveDataCallback)
         callbacks.pLiveDataCallback(stream.lLiveHandle, frame, pBytes + FRAME_HEAD, callbacks.pLiveDataCBParam);
+    // The first callback may have stopped the stream or taken the extended one away. One that stays
+    // registered with its parameter gets its call, whatever became of the first.
+    const LIVE_CALLBACKS now = CallbacksNow(stream);
+    if (now.pLiveDataCallbackEx != callbacks.pLiveDataCallbackEx || now.pLiveDataCBParam != callbacks.pLiveDataCBParam)
+        return;
     // The extended callback gets the whole record, header included, with a length of FRAME_HEAD
     // plus frame.length.
     if (callbacks.pLiveDataCallbackEx)
